When standard output cannot take everything telvaros-rapport writes, for example on a full disk, the run still ends with its usual exit code. A truncated report then passes for a complete one, and a script reading the JSON lines or the exit code cannot tell.

An output that standard output refuses, in whole or in part, should end with exit code 4 and a message on stderr, for the analysis, for `--erreurs` and for the help. When an analysis is lost this way, stderr should still give telvaros's answer and its code. The usage text should document code 4.

The exit code of this program carries meaning. The usage text says that without an option the code is the one telvaros itself would give: 0 for a result file, 2 for an error file, 1 for a stop. Code 3 is kept for a refused command line. A script can therefore act on the code alone, or on the code together with the report, and both must be reliable.

The present code breaks that when stdout refuses data. At the end of main the report has been handed to stdio, `std::fflush(stdout)` is called, its result is dropped, and `r.code` is returned. If the flush fails, nothing is said and the code is the same as for a good run. The `--erreurs` branch is weaker still: after `expliquerErreurs` it returns 0 with no flush of its own, so the last buffer goes out while the process exits, where a failure cannot change the exit code. The help branch does the same and returns 3.

Take an input for which telvaros would produce an error file, with stdout redirected to `/dev/full`. Under the present lines the short report sits in the buffer, the flush fails with ENOSPC, and the process returns 2 with nothing from main on stderr. Under the new lines `sortieComplete` sees the failed flush, writes "telvaros-rapport : sortie standard incomplète : " followed by the system's text for ENOSPC, main adds a line with the answer "fichier d'erreur" and code 2, and the process returns 4.

The second example is `--erreurs` on a readable error file with the same redirection. Today it returns 0, which a caller reads as an explanation delivered. With the change it returns 4 after the same first message. There is no line about telvaros's answer here, because this mode explains a file already received and computes no such answer.

The JSON form makes the silent loss worse. It is one object per line, so a report cut at a line boundary is still a sequence of valid objects. A consumer that parses line by line finds nothing wrong and simply works with fewer records. A cut in the middle of a line at least fails to parse, but that depends on where the disk filled up. The exit code is the only place where the program can state the problem dependably.

I need a code that means nothing else. Reusing 1 is tempting, since it is a common choice for an I/O failure and the `--erreurs` branch seems a natural place for it. In the analysis, however, 1 already says that telvaros would stop, so a full disk on the reader's side would look like a verdict on the input. Code 3 would blame the command line. I therefore take 4, give it the name `SORTIE_INCOMPLETE`, and document it beside code 3 in `USAGE`, because scripts have to know it.

Replacing the analysis code with 4 hides something the program has already computed. The answer is known even though its report is lost, and the input may be long to process again. So main writes it on stderr before returning, using `reponseDuCode`, which the report header already declares and which gives the wording for each exit code. I print the number next to the wording, so that someone who reads the message has both.

The check itself needs two steps. A long report leaves the stdio buffer in several writes, and one of the early ones can be refused while the last flush succeeds, for instance because space was freed in between. The result of `std::fflush` alone would miss that case. The stream's error indicator stays set once a write has failed, so `std::ferror(stdout)` after a successful flush catches it. At that point errno no longer belongs to the failed write, which is why that message names no system cause, whereas the flush failure passes errno to `std::strerror` at once.

I put the check in one function and call it at the three places that return after writing to stdout. Testing the result of every print would mean changing the report writers, and they only receive a `FILE*`, so the stream's own state is the right place to ask. I also considered closing stdout instead of flushing it, since a close can reveal errors that some network file systems delay. But a close also fails when the caller started the program with stdout closed and nothing was printed, and then no data has been lost. A flush with an empty buffer does not fail for that reason, so I stay with it.

A caller who closes stdout with `>&-` and does produce a report gets EBADF at the flush, and so code 4. That seems right to me, because the report went nowhere. Someone who wants the code alone can send stdout to `/dev/null`, which accepts everything and leaves the code as it is today.

A pipe closed early by its reader is a related case. With the default handling of SIGPIPE the process is ended by the signal, and I do nothing to alter that. If the parent has set SIGPIPE to be ignored, the write fails with EPIPE, and the new check reports it like any other refused write. I see no reason to exempt it, since the rest of the report did not arrive.

The help options deserve the same treatment, although little depends on them. They return 3 when the text is delivered, as now, and 4 when it is not. The `usage` function writes only to stderr, so it keeps returning 3 without a check. The comment above `USAGE` says that the help options return 3, and that would become incomplete, so I correct it along with the text. The comment at the top of the program also gains a sentence about the separate failure.

A test should run the three forms with stdout on `/dev/full` and expect code 4 with a non-empty stderr; for the analysis it should also look for telvaros's code in the message. The same runs with stdout on a regular file or on `/dev/null` should keep their codes: the report's own for the analysis, 0 for `--erreurs` and 3 for the help. A report larger than the stdio buffer is worth including, so that refused writes also happen before the final flush. Any existing test that compares the whole usage text would need the two new lines, and that still has to be checked.

@@ -1,5 +1,7 @@
 // telvaros-rapport: says, without touching the file, what telvaros would
 // answer to it and why; or explains an error file already received.
+// An output that could not be written in full ends with an exit code of its
+// own, so that it is not taken for the answer of telvaros.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,8 +18,12 @@
 
 namespace {
 
-// The help text documents exit code 3 for a refused command line; the help options themselves also
-// return 3.
+// Exit code when stdout did not take everything that was written to it. It is kept apart from 0, 1
+// and 2, which are the answer of telvaros, and from 3, the refused command line.
+constexpr int SORTIE_INCOMPLETE = 4;
+
+// The help text documents exit code 3 for a refused command line and 4 for an incomplete output.
+// The help options themselves also return 3, or 4 when stdout refuses the help text.
 constexpr char USAGE[] =
     "Usage : telvaros-rapport [--json] <fichier a traiter>\n"
     "        telvaros-rapport [--json] --erreurs <fichier d'erreur>\n"
@@ -29,7 +35,9 @@
     "  (0 fichier résultat, 2 fichier d'erreur, 1 arrêt).\n"
     "  --json : la même chose, un objet JSON par ligne.\n"
     "  --erreurs : explique un fichier d'erreur reçu, numéro par numéro.\n"
-    "  Code 3 : ligne de commande refusée.\n";
+    "  Code 3 : ligne de commande refusée.\n"
+    "  Code 4 : la sortie standard n'a pas pu être écrite en entier ; sans --erreurs, la\n"
+    "  réponse de telvaros et son code sont alors donnés sur la sortie d'erreur.\n";
 
 // Prints the reason (when given) and then the usage text, both on stderr. The 3 it returns becomes
 // main's exit code.
@@ -37,6 +45,27 @@
     if (raison != nullptr) std::fprintf(stderr, "telvaros-rapport : %s\n", raison);
     std::fputs(USAGE, stderr);
     return 3;
+}
+
+// Pushes out what is left in the buffer of stdout and says whether stdout took everything written
+// since the start. When it did not, the reason is given on stderr; the caller then returns
+// SORTIE_INCOMPLETE.
+bool sortieComplete() {
+    // The flush is done here because a failure of the one made at process exit could no longer
+    // change the exit code.
+    if (std::fflush(stdout) != 0) {
+        std::fprintf(stderr, "telvaros-rapport : sortie standard incomplète : %s\n",
+                     std::strerror(errno));
+        return false;
+    }
+    // A long report leaves the buffer in several writes. One of them may have been refused although
+    // the last flush succeeds; the error indicator remembers it, but errno is no longer its own.
+    if (std::ferror(stdout) != 0) {
+        std::fputs("telvaros-rapport : sortie standard incomplète : une écriture a été refusée\n",
+                   stderr);
+        return false;
+    }
+    return true;
 }
 
 // Opens a file for reading only; the access time is left alone where the
@@ -64,6 +93,7 @@
             erreurs = true;
         } else if (a == "-h" || a == "--aide" || a == "--help") {
             std::fputs(USAGE, stdout);
+            if (!sortieComplete()) return SORTIE_INCOMPLETE;
             return 3;
         } else if (a.size() > 1 && a[0] == '-') {
             return usage(("option inconnue : " + a).c_str());
@@ -97,7 +127,9 @@
         }
         ::close(fd);
         expliquerErreurs(stdout, chemin, contenu, json);
-        // Once the file is read, the exit code is 0 whatever its content.
+        // Once the file is read, its content has no effect on the exit code: 0 when the whole
+        // explanation was written, SORTIE_INCOMPLETE otherwise.
+        if (!sortieComplete()) return SORTIE_INCOMPLETE;
         return 0;
     }
 
@@ -117,7 +149,13 @@
     } else {
         ecrireTexte(stdout, chemin, r);
     }
-    std::fflush(stdout);
-    // The exit code is the report's: 0, 2 or 1, as the tool would answer.
+    // A truncated report must not pass for a complete one, so its code is not returned. The answer
+    // is known all the same: it is given on stderr, with the code that the tool would return.
+    if (!sortieComplete()) {
+        std::fprintf(stderr, "telvaros-rapport : réponse de telvaros : %s (code %d)\n",
+                     reponseDuCode(r.code), r.code);
+        return SORTIE_INCOMPLETE;
+    }
+    // The report is complete, and the exit code is its own: 0, 2 or 1, as the tool would answer.
     return r.code;
 }
